What the game fixes about each action (its name in the user data, its default key, its azerty key) is spread over three separate lists that are matched only by position. If someone introduces an action and forgets one list, the code still compiles and the action gets no name or the wrong key. Which actions a preset moves, which preset names exist and which settings are rounded are likewise written into the code that uses them. Please keep these facts together as data, and make a missing action fail the build. Players must notice nothing: defaults, presets, messages and the stored format stay as they are.

An action's fixed facts currently live in three arrays: `actionNames`, `qwertyKeys` and `azertyKeys`. Entry i of each belongs to the action whose enum value is i, and only comments say so. To find out what Left does by default, I have to count to the third entry in two different initialisers, and the key arrays are wrapped over lines that do not line up with the names. That is awkward to read and easy to get wrong when the enum grows.

The more serious weakness is the way the arrays are sized. All three are declared with `ActionCount` elements, and C++ accepts an initialiser with fewer entries than the declared size. If `ActionCount` became 9 and one list still had eight entries, the program would compile. A short `actionNames` would hold a null pointer in its last element, and a short key array would hold the key whose enum value is 0, which in SFML is A.

Neither result is harmless. `Settings::read` passes the action's name to `section.exists`, which takes a `std::string`, and building a string from a null pointer is undefined behaviour. A key that silently becomes A would clash with the default key for Left, and nobody would be told. I want this mistake to stop the build.

The preset code has a related problem. `applyKeyPreset` loops over a written-out list of Up, Down, Left and Right, so the entries of `azertyKeys` for Run, Pause, Map and Use are never used. They look like choices that somebody made for azerty players, yet changing one would have no effect. The fact that only walking actions follow the layout belongs beside the actions themselves.

My solution is one table, `actionTable`, with one row per action: the name, the qwerty key, the azerty key and a `walking` flag. The array takes its size from its rows, and a `static_assert` compares that size with `ActionCount`. A forgotten row then fails to compile. The order of the rows still has to follow the enum, because the count cannot reveal two swapped rows, so the comment that says this stays.

I considered keeping the three arrays, leaving out their explicit sizes and asserting each length. That would catch a short list, but the facts about one action would still be scattered, and the unused azerty entries would still look meaningful. With rows, the repeated keys for Run, Pause, Map and Use remain, but the `false` at the end of each row says directly that a preset does not move that action.

For the presets I use a pointer to member, as `intSettings` already does to select a field of `Settings`. A small table, `keyPresets`, pairs "qwerty" and "azerty" with the matching column of `actionTable`. This replaces the nested conditional that chooses between two arrays and a null pointer. A further layout would need a column in `actionTable` and a row in `keyPresets`, while `applyKeyPreset` itself would not change.

The lookup in `applyKeyPreset` has to remain exact. It compares the `std::string` with each row's name, so "Azerty" and the empty string match nothing, and the function returns false before it touches a key. UserData.cpp relies on that result, because it tests the return value of `applyKeyPreset` when a player passes the option. The present conditional gives the same answer for those inputs.

The order of the exchange matters as well. The present loop handles Up, Down, Left and Right in that order, and each step may hand its old key to another action. The new loop goes through the table from index 0 and skips rows that are not walking, so it visits the same four actions in the same order. The inner scan still covers every binding except the one being set.

One example shows this. Take the default keys, but with Map bound to Z, and apply "azerty". In the present code Up wants Z, finds it on Map, gives Map its own W and takes Z. Down already has S, Left moves from A to Q, and Right already has D. The new loop reads Z, S, Q and D from the `azerty` column for the same rows and ends with the same result: Up on Z, Left on Q and Map on W.

The whole-number settings have a smaller version of the same problem. Their limits are in `intSettings`, but the rule that volumes are multiples of 10 is two statements in `read` that name `musicVolume` and `effectsVolume`. Another volume could be listed in the table and never be rounded. I give each line a `step`, which is `VolumeStep` for the two volumes and 1 for `Fullscreen`, `WindowWidth` and `WindowHeight`.

The rounding stays in a pass of its own after the values are read. The present statements round whatever the two fields hold at that point, including a volume that did not come from the document. If I rounded only at the moment a value is stored, that case would change. With the separate pass, a stored volume of 45 becomes 45 minus 5, which is 40, as it does now. A window width of 1285 has remainder 0 for a step of 1 and stays 1285.

The other users of the old arrays only need to take their data from the new table. `actionName` returns the row's name, the constructor copies the `qwerty` column into `keys`, and `read` and `write` use the same names under "Keys". The text reported for an unknown key is built from the same parts, so "Ignoring Keys.Up" still appears for a bad Up entry. No declaration in the header has to change, since both tables are private to this source file.

The tests should pin down the behaviour that must survive. I would check that a fresh `Settings` has W, S, A, D, LShift, P, M and E in action order, and that "azerty" with Map on Z gives the result above. An unknown preset name should return false and leave the bindings alone. I would also check that a stored volume of 45 reads as 40 while a width of 1285 is unchanged. The missing-row case needs no runtime test, because the compiler checks it.

@@ -94,17 +94,38 @@
     {sf::Keyboard::Slash, "Slash"},
 };
 
+// What is fixed about an action: one line of actionTable for each.
+struct ActionEntry {
+    // The entry's name under "Keys".
+    const char* name;
+    // The action's key in each layout; the qwerty keys are also the defaults.
+    sf::Keyboard::Key qwerty;
+    sf::Keyboard::Key azerty;
+    // Whether a preset moves the action: only walking follows the keyboard's layout.
+    bool walking;
+};
 // Indexed by the Action value, so the order here must follow the enum.
-const char* const actionNames[ActionCount] = {"Up", "Down", "Left", "Right", "Run", "Pause", "Map", "Use"};
-
-// Entry i is the default key of actionNames[i]: Up W, Down S, Left A, Right D.
-const sf::Keyboard::Key qwertyKeys[ActionCount] = {sf::Keyboard::W,      sf::Keyboard::S, sf::Keyboard::A,
-                                                   sf::Keyboard::D,      sf::Keyboard::LShift,
-                                                   sf::Keyboard::P,      sf::Keyboard::M,      sf::Keyboard::E};
-// Differs from qwerty only in Up (Z) and Left (Q).
-const sf::Keyboard::Key azertyKeys[ActionCount] = {sf::Keyboard::Z,      sf::Keyboard::S, sf::Keyboard::Q,
-                                                   sf::Keyboard::D,      sf::Keyboard::LShift,
-                                                   sf::Keyboard::P,      sf::Keyboard::M,      sf::Keyboard::E};
+const ActionEntry actionTable[] = {
+    {"Up", sf::Keyboard::W, sf::Keyboard::Z, true},
+    {"Down", sf::Keyboard::S, sf::Keyboard::S, true},
+    {"Left", sf::Keyboard::A, sf::Keyboard::Q, true},
+    {"Right", sf::Keyboard::D, sf::Keyboard::D, true},
+    {"Run", sf::Keyboard::LShift, sf::Keyboard::LShift, false},
+    {"Pause", sf::Keyboard::P, sf::Keyboard::P, false},
+    {"Map", sf::Keyboard::M, sf::Keyboard::M, false},
+    {"Use", sf::Keyboard::E, sf::Keyboard::E, false},
+};
+static_assert(std::size(actionTable) == ActionCount, "actionTable needs one line for each action");
+
+// The presets by name, each with the column of actionTable that holds its keys.
+struct KeyPreset {
+    const char* name;
+    sf::Keyboard::Key ActionEntry::*layout;
+};
+const KeyPreset keyPresets[] = {
+    {"qwerty", &ActionEntry::qwerty},
+    {"azerty", &ActionEntry::azerty},
+};
 
 // The whole numbers kept under "Settings": one line here for each, with its limits.
 struct IntSetting {
@@ -113,12 +134,16 @@
     int Settings::*value;
     int low;
     int high;
+    // Values are rounded down to a multiple of this; 1 leaves them as they are.
+    int step;
 };
 // Both limits are inclusive; window sizes start at MinWindowWidth and MinWindowHeight.
 const IntSetting intSettings[] = {
-    {"MusicVolume", &Settings::musicVolume, 0, 100},       {"EffectsVolume", &Settings::effectsVolume, 0, 100},
-    {"Fullscreen", &Settings::fullscreen, 0, 1},           {"WindowWidth", &Settings::windowWidth, MinWindowWidth, 16384},
-    {"WindowHeight", &Settings::windowHeight, MinWindowHeight, 16384},
+    {"MusicVolume", &Settings::musicVolume, 0, 100, VolumeStep},
+    {"EffectsVolume", &Settings::effectsVolume, 0, 100, VolumeStep},
+    {"Fullscreen", &Settings::fullscreen, 0, 1, 1},
+    {"WindowWidth", &Settings::windowWidth, MinWindowWidth, 16384, 1},
+    {"WindowHeight", &Settings::windowHeight, MinWindowHeight, 16384, 1},
 };
 
 // Indexed by the Difficulty value, so the order here must follow the enum.
@@ -166,12 +191,13 @@
 
 const char* actionName(Action action)
 {
-    return actionNames[static_cast<int>(action)];
+    return actionTable[static_cast<int>(action)].name;
 }
 
 Settings::Settings()
 {
-    std::copy(std::begin(qwertyKeys), std::end(qwertyKeys), keys);
+    for (int i = 0; i < ActionCount; ++i)
+        keys[i] = actionTable[i].qwerty;
 }
 
 // A negative direction steps down and any other steps up, then the result is clamped, so
@@ -202,9 +228,10 @@
             // A value within the limits always fits in an int.
             this->*setting.value = static_cast<int>(value);
         }
-        // Volumes move in steps of 10; a hand-edited 45 becomes 40.
-        musicVolume -= musicVolume % VolumeStep;
-        effectsVolume -= effectsVolume % VolumeStep;
+        // Volumes move in steps of 10; a hand-edited 45 becomes 40. Values that were kept are
+        // rounded too.
+        for (const IntSetting& setting : intSettings)
+            this->*setting.value -= this->*setting.value % setting.step;
         if (section.exists(DifficultyField)) {
             const std::string name = section.child(DifficultyField, publicUser).getString(publicUser);
             // difficultyFromName leaves `difficulty` unchanged on failure, so the message names
@@ -218,13 +245,14 @@
     if (document.exists("Keys")) {
         const zul::Tavric& section = document.child("Keys", publicUser);
         for (int i = 0; i < ActionCount; ++i) {
-            if (!section.exists(actionNames[i]))
+            const char* const action = actionTable[i].name;
+            if (!section.exists(action))
                 continue;
-            const std::string name = section.child(actionNames[i], publicUser).getString(publicUser);
+            const std::string name = section.child(action, publicUser).getString(publicUser);
             // keyFromName leaves keys[i] unchanged on failure, so the message names the key still
             // bound.
             if (!keyFromName(name, keys[i]))
-                errors << "Ignoring Keys." << actionNames[i] << " = \"" << name
+                errors << "Ignoring Keys." << action << " = \"" << name
                        << "\" in the user data: no such key; keeping " << keyName(keys[i]) << "." << std::endl;
         }
     }
@@ -244,27 +272,30 @@
     zul::Tavric& bindings = document.child("Keys", publicUser);
     for (int i = 0; i < ActionCount; ++i) {
         // A string replaces whatever type the entry had (a damaged one may have been a number).
-        bindings.removeChild(actionNames[i]);
-        bindings.child(actionNames[i], publicUser).setString(keyName(keys[i]), publicUser);
+        bindings.removeChild(actionTable[i].name);
+        bindings.child(actionTable[i].name, publicUser).setString(keyName(keys[i]), publicUser);
     }
 }
 
 bool Settings::applyKeyPreset(const std::string& name)
 {
-    // Only the exact lowercase names "qwerty" and "azerty" are recognised; anything else changes
-    // nothing and returns false.
-    const sf::Keyboard::Key* preset = name == "qwerty" ? qwertyKeys : name == "azerty" ? azertyKeys : nullptr;
-    if (!preset)
+    // Only the exact lowercase names in keyPresets are recognised; anything else changes nothing
+    // and returns false.
+    const KeyPreset* preset = std::find_if(std::begin(keyPresets), std::end(keyPresets),
+                                           [&name](const KeyPreset& known) { return name == known.name; });
+    if (preset == std::end(keyPresets))
         return false;
     // A preset is a keyboard's layout: it moves the walking keys and nothing the player chose
     // for the other actions. An action that held a walking key's new key takes its old one.
-    for (const Action walk : {Action::Up, Action::Down, Action::Left, Action::Right}) {
-        const int index = static_cast<int>(walk);
+    for (int i = 0; i < ActionCount; ++i) {
+        if (!actionTable[i].walking)
+            continue;
+        const sf::Keyboard::Key wanted = actionTable[i].*(preset->layout);
         // The walking actions themselves are scanned too; only the entry being set is skipped.
         for (sf::Keyboard::Key& other : keys)
-            if (&other != &keys[index] && other == preset[index])
-                other = keys[index];
-        keys[index] = preset[index];
+            if (&other != &keys[i] && other == wanted)
+                other = keys[i];
+        keys[i] = wanted;
     }
     return true;
 }
